The waits for the shared database server in the fault runs have fixed limits: 300 s for the server script and 5 s for the server's threads to stop after SIGSTOP. On a slow or heavily loaded machine a healthy server can exceed either limit, and the run then fails for reasons unrelated to the console. Let the person running the benchmark lengthen both waits with an environment variable, LYRABOX_BENCH_SERVER_WAIT_FACTOR, a whole number from 1 to 100. Unset or empty keeps today's limits. Any other value should fail with a clear message and must never leave the server frozen.

Two waits in this code decide whether the shared server did what it was told. RunServerScript gives mariadb-server.sh 300000 ms to finish, and the TServerFreeze constructor polls AllThreadsStopped until more than 5000 ms have passed. Both numbers are literals, so someone on a slower machine has to change the source to get past them. The limits guard against a server that hangs, but they also assume a certain machine speed.

When a limit is too short, the failure is misleading. If the script outlasts its limit, waitForFinished returns false and the run throws "mariadb-server.sh start failed" with whatever output there is, and QProcess kills the script when the local object is destroyed. If the threads are slow to be scheduled, the constructor thaws the server and throws "the server did not stop on SIGSTOP". In both cases the server may be perfectly healthy.

I want a factor rather than two separate limits in milliseconds. A machine that is slow at one of these waits is probably slow at the other, and a single multiplier keeps the proportion between 300 s and 5 s. An environment variable suits this because RunServerScript and TServerFreeze keep their signatures, so the benchmark programs that use them need no change. The fault runs seem to use processes of their own, and these would normally inherit the variable; that is worth checking in the code that launches them.

With the variable unset or empty, ServerWaitMs returns its argument, so the limits are still 300000 and 5000 ms. With the value 4, the script gets 1200000 ms, which is 20 minutes, and the freeze gets 20000 ms. Take a server whose last thread stops 8 s after SIGSTOP: today the constructor gives up just after 5 s, thaws the server and throws, whereas with the factor 4 it keeps polling and returns normally at about 8 s. The polling interval stays at 5 ms, so a machine that stops quickly pays nothing for a large factor.

The range starts at 1 because the purpose is to lengthen waits: 0 would make them expire almost at once, and a negative value passed to waitForFinished would mean waiting without limit. The upper bound of 100 keeps the arithmetic safe, since 300000 times 100 is 30000000, well within an int. It also keeps some limit in place, although 100 already means more than eight hours for the script. Values such as "0", "101", "1.5" or "fast" throw a runtime_error that names the variable and quotes the value. Falling back silently to 1 would be worse, because a mistyped setting would then look like a server failure again.

Throwing makes the point at which the variable is read important. In TServerFreeze, an exception after SIGSTOP would leave the server frozen, because no destructor runs for an object whose constructor throws. I therefore read the limit before the handlers are installed and before the signal is sent, and the loop only compares against the stored value. In RunServerScript I read it before process.start, so that a bad value does not launch a script only to have it killed halfway through.

The comments that state 300 s and 5000 ms have to change too, since those figures become defaults. The opening comment should mention the variable, because someone facing one of these failures would probably look there first. The exception texts for a real timeout stay as they are, so anything that matches on them still works.

A test should pin the behaviour from outside, since the helper is private to this translation unit. With the variable set to "0" or "fast", RunServerScript should throw a message containing the variable's name without running the script. Constructing TServerFreeze on a folder whose pid file names a disposable child process should throw the same way and leave that child running. With the variable unset or set to "1", freezing and thawing that child should work as before. The longer waits themselves are hard to test without a process that is slow to stop, so I would check them by reading the code.

@@ -5,7 +5,8 @@
  * and guards that freeze or stop the shared database server and give it back. The heartbeat's
  * clock_ and since_ start together, so every block's start and length are on one time base.
  * TServerFreeze shares a file-scope pid with a signal handler, so a signal that ends the process
- * still sends SIGCONT. RecoverServer covers a process that ended without either.
+ * still sends SIGCONT. RecoverServer covers a process that ended without either. On a slow machine
+ * LYRABOX_BENCH_SERVER_WAIT_FACTOR lengthens the waits for the server's script and its freeze.
  */
 #include "bench/faultsupport.h"
 
@@ -22,6 +23,32 @@
 #include "console/skinhost.h"
 
 namespace faultbench {
+
+namespace {
+
+// The most a wait for the server can be lengthened: the longest one, 300 s, times 100 still fits
+// an int of milliseconds.
+constexpr int kMostWaitFactor = 100;
+
+// limitMs times the whole number in LYRABOX_BENCH_SERVER_WAIT_FACTOR, or limitMs itself when the
+// variable is unset or empty. Any value outside 1 to kMostWaitFactor throws, so callers ask
+// before they start or stop anything.
+int ServerWaitMs(int limitMs) {
+    const QString text = qEnvironmentVariable("LYRABOX_BENCH_SERVER_WAIT_FACTOR");
+    if (text.isEmpty()) {
+        return limitMs;
+    }
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > kMostWaitFactor) {
+        throw std::runtime_error(
+            "LYRABOX_BENCH_SERVER_WAIT_FACTOR must be a whole number from 1 to " +
+            std::to_string(kMostWaitFactor) + ", not \"" + text.toStdString() + "\"");
+    }
+    return limitMs * factor;
+}
+
+}  // namespace
 
 QString BinaryDir() {
     return QStringLiteral(LYRABOX_BINARY_DIR);
@@ -172,9 +199,12 @@
         arguments << serverFolder + QStringLiteral("/setting.ini") << QStringLiteral("--account")
                   << BinaryDir() + QStringLiteral("/db/account.env");
     }
+    // Read before the script starts, so a bad factor does not end it halfway.
+    const int scriptLimitMs = ServerWaitMs(300000);
     process.start(QStringLiteral(LYRABOX_SOURCE_DIR "/scripts/mariadb-server.sh"), arguments);
-    // Both a timeout after 300 s and a non-zero exit throw, with whatever the script wrote.
-    if (!process.waitForFinished(300000) || process.exitCode() != 0) {
+    // Both a timeout (300 s unless lengthened) and a non-zero exit throw, with whatever the script
+    // wrote.
+    if (!process.waitForFinished(scriptLimitMs) || process.exitCode() != 0) {
         throw std::runtime_error("mariadb-server.sh " + verb.toStdString() + " failed: " +
                                  QString::fromLocal8Bit(process.readAll()).toStdString());
     }
@@ -315,6 +345,9 @@
     if (pid_ <= 0) {
         throw std::runtime_error("no server process to freeze in " + serverFolder.toStdString());
     }
+    // Read before SIGSTOP: a bad factor throws, and after the signal that would leave the server
+    // frozen.
+    const int stopLimitMs = ServerWaitMs(5000);
     // The handlers and frozenPid are set before SIGSTOP, so a signal that ends the process right
     // after the server stops still thaws it.
     ThawOnSignals();
@@ -326,10 +359,10 @@
     }
     QElapsedTimer waited;
     waited.start();
-    // SIGSTOP returns before every thread has stopped, so this polls every 5 ms. After 5000 ms it
-    // thaws here and throws, because no destructor runs when a constructor throws.
+    // SIGSTOP returns before every thread has stopped, so this polls every 5 ms. After stopLimitMs
+    // it thaws here and throws, because no destructor runs when a constructor throws.
     while (!AllThreadsStopped(pid_)) {
-        if (waited.elapsed() > 5000) {
+        if (waited.elapsed() > stopLimitMs) {
             Thaw();
             throw std::runtime_error("the server did not stop on SIGSTOP");
         }
